The reader benchmarks time cache files only with the disk included: reading a unit from its cache file, and writing a unit to one. When one of those figures moves, it does not show whether the serializer or the file system caused it. Please also report the time of converting between cache text and unit in memory, in both directions, for the generated unit and the real units.

The cache side of this benchmark has one figure per direction. The loop of `BM_CacheFileToUnit` calls `serializer.UnMarshalFromFile(source.cacheFile)`, so each iteration opens and reads a file and then builds the model from its text. `BM_UnitToCacheFile` is described as going from unit to cache file, so it mixes building the text with writing it. The source side is already split: `BM_XmlToUnit` is registered next to the whole-path benchmarks. The cache side has no such split, so a slower JSON reader and a slower disk look the same in the results.

The serializer already offers the two halves I need. `Marshal` returns the cache text of a unit, and `UnMarshal` builds a unit from such a text, neither of them taking a file name. I add `BM_CacheTextToUnit` and `BM_UnitToCacheText` around these calls and keep the two file benchmarks as they are, because the file read is part of what the engine really pays. Deriving the file cost by timing a bare file read would be the other option, but it measures the part that interests me least and leaves the serializer's share to subtraction.

The inputs have to be ready before the timed loop starts. For the writing direction I load the units from their cache files first and time only `Marshal`. For the reading direction I need the texts, and I get them by calling `Marshal` on each loaded unit instead of loading the file as a string. `TSerializerUtils::LoadString` normalises line breaks and adds a final LF, whereas `Marshal` gives exactly the text that `UnMarshal` is the counterpart of. Preparing the texts costs one extra load and one extra `Marshal` per unit, all outside the loop. Both functions start with the same `Usable` check as their neighbours, so an empty set of sources is skipped before any file is touched. A cache file that disappears between setup and the benchmark would give a null unit here. I accept that, because the files probably live in a folder private to this process.

Filtering the program with `--benchmark_filter=Cache` shows the difference. For the generated unit it selects two entries today, `BM_CacheFileToUnit/Generated` and `BM_UnitToCacheFile/Generated`. Afterwards it selects four, with `BM_CacheTextToUnit/Generated` and `BM_UnitToCacheText/Generated` between them, and the real units gain the same two. If the file benchmark takes longer while the text benchmark for the same direction stays flat, the cause lies in the file handling; if both move together, it lies in the serializer.

Both new functions end in `Report(state, sources)` like the existing ones, so their rates are computed over the same sources and can be compared directly. The registrations also use milliseconds and real time, as the lines around them do. There is no pass or fail value to pin down in a benchmark. What I should check is that all four new entries appear, and that without a corpus the real-unit ones are skipped with a message instead of crashing.

@@ -235,6 +235,38 @@
     Report(state, sources);
 }
 
+// The serializer's part of reading: cache text in memory to unit, without the file read.
+void BM_CacheTextToUnit(benchmark::State &state, TSet set)
+{
+    const auto &sources = set();
+    if (!Usable(state, sources))
+        return;
+    const TSerializerJDO serializer;
+    std::vector<std::string> texts;
+    for (const TSource &source : sources)
+        texts.push_back(serializer.Marshal(*serializer.UnMarshalFromFile(source.cacheFile)));
+    for (auto _ : state)
+        for (const std::string &text : texts)
+            benchmark::DoNotOptimize(serializer.UnMarshal(text));
+    Report(state, sources);
+}
+
+// The serializer's part of writing: unit to cache text in memory, without the file write.
+void BM_UnitToCacheText(benchmark::State &state, TSet set)
+{
+    const auto &sources = set();
+    if (!Usable(state, sources))
+        return;
+    const TSerializerJDO serializer;
+    std::vector<std::unique_ptr<TUnit>> units;
+    for (const TSource &source : sources)
+        units.push_back(serializer.UnMarshalFromFile(source.cacheFile));
+    for (auto _ : state)
+        for (const auto &unit : units)
+            benchmark::DoNotOptimize(serializer.Marshal(*unit));
+    Report(state, sources);
+}
+
 // Unit to cache file, as the engine writes it after every parse.
 void BM_UnitToCacheFile(benchmark::State &state, TSet set)
 {
@@ -279,11 +311,15 @@
 BENCHMARK_CAPTURE(BM_SourceToXml, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_XmlToUnit, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CacheFileToUnit, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheTextToUnit, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnitToCacheText, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnitToCacheFile, Generated, Generated)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SourceToUnit, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_SourceToXml, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_XmlToUnit, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CacheFileToUnit, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_CacheTextToUnit, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_UnitToCacheText, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_UnitToCacheFile, RealUnits, RealUnits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
